The small run states its map contents twice: once in the grid values and again in the log's text, where the region's cell count, the yearly demand with its direction, and the land use fractions are typed by hand. Changing a map without redoing that arithmetic leaves a run that contradicts itself, and a test can then fail, or pass, for the wrong reason. Those figures should follow from the maps, so that altering a map value carries through to them. With today's maps, the files written must stay exactly as they are.

Write_small_run passes three map strings to Grid and then writes log.fil as a single literal. That literal repeats facts about the maps: " number of cells in region 0: 11", the demands 5.0 and 6.0 for year 1 and 4.0 and 7.0 for year 2, and the fractions 0.545455 and 0.454545. Nothing connects these figures to the strings given to Grid. Only the comments say that they have to agree, so keeping them in step is manual arithmetic.

A small example shows the risk. Suppose the first value of the cov_all.1 map changes from 0 to 1, which leaves 4 cells of type 0 and 7 of type 1. Today the log still announces demands of 5.0 and 6.0 for year 1 and fractions of 0.454545 and 0.545455. When the figures are counted from the map, the demands become 4.0 and 7.0 and the fractions become 0.363636 and 0.636364. The year 2 direction for type 0 also changes from -1 to 1, because the count no longer falls between the two maps.

I therefore hold the map strings in one array and build the dependent parts of the log from it. Cells counts how often a type occurs in a map string. It matches exact values, so the -9999 cell belongs to neither type and the total for the two types is 11. Fraction_lines and Demand_lines turn those counts into log text, and the surrounding literals stay where they are. I could instead keep the literals and throw when they disagree with the maps, but whoever changes a map would still have to do the arithmetic. Counting removes that step.

The exact bytes matter, because this log is input for tests that read it. std::to_string on a double prints six decimals, so 6 divided by 11 gives 0.545455 and 5 divided by 11 gives 0.454545, which are the present texts. Demands are whole cell counts, so appending ".0" to the integer reproduces 5.0 and the others. The blank lines need care as well. Each fraction line ends with one newline, so three more follow the second fraction line to keep the present four. Demand_lines opens each cover type block with two newlines, which together with the newline before them keep the present three.

The direction needs a rule. In both years type 0 shrinks and has -1, while type 1 grows and has 1, so I compare the count with the one in the preceding map. An unchanged count gives 1. The current maps never reach that case, and I would check what the model itself prints there before relying on it in a new map.

I leave the iteration lines as literals. Their first and last passes do match map counts: year 1 starts at 6.0 and 5.0 and ends at 5.0 and 6.0. Intermediate passes such as 4.5 and 6.5 in year 2 come from no map, however, and the two columns after the allocated areas cannot be counted from these strings either. Generating only some of those lines would hide which ones still need attention. The comments therefore have to say plainly that the iteration lines are to be kept in step by hand, and stop saying so of the demands and fractions.

The function keeps its signature, and callers need no change. The desktop, live view, map and run figure tests all call Write_small_run without arguments, and they get the same cov_all files and the same log.fil as before. The loop that writes the maps takes each file's suffix from the array index, so the names remain cov_all.0, cov_all.1 and cov_all.2.

A useful check is to compare log.fil byte for byte before and after, since a lost newline is easier to miss than a wrong number. The values to pin down are a cell count of 11 in both years, demands of 5.0 and 6.0 and then 4.0 and 7.0, directions of -1 and 1 in each year, and the fractions for the initial map and for year 1. Year 2 has no fraction lines in the log today, and I keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Writes finished run directories into the current directory for tests to read, and turns a log's
  * text back into figures per year. The small run is put together from literals: each grid gets the
- * shared header, and its log's yearly demand and fractions follow the cell counts of its maps, so
- * a change to one must be carried to the other. The larger run is copied from two directories
+ * shared header, and its log's cell counts, demand and fractions are counted from its maps, while
+ * the iteration lines stay literals to keep in step. The larger run is copied from two directories
  * whose paths are set at build time. The log reading works on text alone, line by line, and
  * touches no files.
  */
@@ -37,15 +37,49 @@
   return HEADER + body;
 }
 
+// Counts the cells of a map that hold the type; a cell without data, -9999, counts for neither.
+int Cells(const std::string& values, int type) {
+  std::istringstream in(values);
+  int count = 0;
+  for (int value; in >> value;) count += value == type;
+  return count;
+}
+
+// The log's fraction line for each type of the map.
+std::string Fraction_lines(const std::string& values) {
+  const double cells = Cells(values, 0) + Cells(values, 1);
+  std::string lines;
+  for (int type : {0, 1})
+    lines += "fraction occupied by land use type " + std::to_string(type) + ": " +
+             std::to_string(Cells(values, type) / cells) + "\n";
+  return lines;
+}
+
+// The log's cell count and each type's demand, which is its count in the year's own map. The
+// direction is -1 when that is fewer than in the map before, and 1 otherwise.
+std::string Demand_lines(const std::string& before, const std::string& after) {
+  std::string lines = " number of cells in region 0: " +
+                      std::to_string(Cells(after, 0) + Cells(after, 1)) + "\n";
+  for (int type : {0, 1}) {
+    const int demand = Cells(after, type);
+    lines += "\n\n cover type: " + std::to_string(type) + "\n\n";
+    lines += std::string(" demand direction for region 0 is ") +
+             (demand < Cells(before, type) ? "-1" : "1") + "; demand:      " +
+             std::to_string(demand) + ".0\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Write_small_run() {
   // Of the 11 cells with data, type 0 holds 6, then 5, then 4 over the three maps. The log below
-  // relies on this: 6/11 is its 0.545455, and the demands are 5 and 6 for year 1, 4 and 7 for year
-  // 2.
-  Write("cov_all.0", Grid("0 0 1 1  0 0 1 1  0 0 1 -9999"));
-  Write("cov_all.1", Grid("0 1 1 1  0 0 1 1  0 0 1 -9999"));
-  Write("cov_all.2", Grid("1 1 1 1  0 0 1 1  0 0 1 -9999"));
+  // counts its fractions and demands from them, but its iteration lines are literals that rely on
+  // these numbers: year 1 starts from 6 and 5 and ends at 5 and 6.
+  const std::string maps[] = {"0 0 1 1  0 0 1 1  0 0 1 -9999",
+                              "0 1 1 1  0 0 1 1  0 0 1 -9999",
+                              "1 1 1 1  0 0 1 1  0 0 1 -9999"};
+  for (int year = 0; year < 3; ++year) Write("cov_all." + std::to_string(year), Grid(maps[year]));
   Write("age.1", Grid("3 1 4 1  5 9 2 6  5 3 5 -9999"));
   // The second name holds a comma inside quotes, so a reader that splits at each comma gets four
   // fields instead of three.
@@ -66,21 +100,15 @@
         " region specific regression switch: 0\n"
         " random calculation of land use history: off\n neighborhood functions: off\n"
         " location specific addition: off\n gridsize: 100.000000 \n\n\n"
-        "fraction occupied by land use type 0: 0.545455\n"
-        "fraction occupied by land use type 1: 0.454545\n\n\n\n"
+        + Fraction_lines(maps[0]) + "\n\n\n"
         "__++__   simulation for year 1  __+__ \n\n regression parameters: \n"
         "loc:  0  -1.500000  1 \nloc:  1  1.500000  1 \n\n allowed changes matrix\n1 1 \n1 1 \n\n"
-        " number of cells in region 0: 11\n\n\n cover type: 0\n\n"
-        " demand direction for region 0 is -1; demand:      5.0\n\n\n cover type: 1\n\n"
-        " demand direction for region 0 is 1; demand:      6.0\n"
+        + Demand_lines(maps[0], maps[1]) +
         "\n1         6.0  -        5.0  -  0.480    -  0.530    -  20.00 18.33 "
         "\n2         5.0  -        6.0  -  0.480    -  0.530    -  0.00 0.00 \n"
-        "fraction occupied by land use type 0: 0.454545\n"
-        "fraction occupied by land use type 1: 0.545455\n\n\n\n"
+        + Fraction_lines(maps[1]) + "\n\n\n"
         "__++__   simulation for year 2  __+__ \n\n"
-        " number of cells in region 0: 11\n\n\n cover type: 0\n\n"
-        " demand direction for region 0 is -1; demand:      4.0\n\n\n cover type: 1\n\n"
-        " demand direction for region 0 is 1; demand:      7.0\n"
+        + Demand_lines(maps[1], maps[2]) +
         "\n1         5.0  -        6.0  -  0.520    -  0.470    -  25.00 19.64 "
         "\n2         4.5  -        6.5  -  0.530    -  0.460    -  12.50 8.93 "
         "\n3         4.0  -        7.0  -  0.530    -  0.460    -  0.00 0.00 \n"
